The update kill storm kills only the installing child. The start that follows always runs its recovery to the end, so nothing checks a start that is itself killed while it carries an interrupted update forward. A user whose machine dies twice in a row is in exactly that position. After some of the kills within the commit, the storm should kill the first start too, let a second start recover, and demand the same whole old or whole new set. The report should say how often a start was really cut short, and a failure should say whether that happened.

The storm forks a child that calls InstallUpdate, kills it with SIGKILL at a random instant, and then calls RecoverInterruptedUpdate in its own process. That call always returns before the snapshot is taken. Every round therefore tests one interruption followed by one undisturbed recovery, and a recovery that is itself interrupted is never exercised.

This matters because recovery changes the installation as well. The contract in StagedInstall.h says that after a kill or a power cut at any instant, the next start finds the whole old or the whole new set. It also says that a start which finds a journal carries the change forward to its end. During that work files are still being moved, so a start is exposed to the same kind of damage as the install. The sets that the storm may accept after two kills are consequently the same two as after one.

The recovery to be killed has to run in a child, because SIGKILL in the storm's own process would end the test. StartInstall already has the right pattern: fork, do the work, and leave through _exit so that the parent's buffered output is not flushed twice and its Storm object is not destroyed in the child. I add StartRecovery beside it in the same shape. The final recovery stays in the parent as it is today, so each round still ends with a start that runs to completion before the comparison.

The random sleep, the kill and the waitpid are now needed for two kinds of child, so I move them into KillWithin, which takes the child and the span. The install keeps its present spans, commitDuration_ for a kill within the commit and duration_ otherwise, with the same extra tenth at the end. KillWithin also reports whether the child died from SIGKILL. Without that answer, a start that finished before the signal would be counted as an interrupted one, and the report would overstate what was tested.

One detail of that helper needs care. When fork fails it returns -1, and kill() takes -1 to mean every process the caller may signal. With a second fork in some rounds I do not want to rely on that never happening, so KillWithin returns false for a negative pid. For the recovery child this is harmless, since the start in the parent follows anyway and the round simply does not count as a killed start.

For the start's span I use commitDuration_. It is measured from the moment the journal is seen until the installing child has ended, and carrying the change forward is probably at most about that much work. Measuring a recovery separately would need a prepared interruption at a known point, and its length would still vary with how far the killed install had got. Some starts will finish before their signal arrives, which is acceptable because the report separates them out.

I kill the start only after every other kill that aims at the commit, that is when round % 4 == 3. Those rounds are the likeliest to leave a journal, and so the likeliest to give the start real work. Killing the start in every round would be simpler, but it would give up the existing case of one kill followed by one complete recovery. With this choice both cases keep running side by side, and the split between whole-install kills and commit kills does not move.

Take a run of 20 kills. At present all 20 rounds have a single start that runs to its end. Under the new lines, the rounds with index 3, 7, 11, 15 and 19 first fork a start and send it a SIGKILL, and the remaining 15 behave as before. If commitDuration_ were 10000 microseconds, the delay before a start's kill would be drawn from 0 to 11000 microseconds. A run of three kills or fewer reaches no such round and reports zero killed starts.

KillOnce now has more to report than one character and one flag. Two more reference parameters would make the call hard to read, so it returns an Outcome holding the set that was found, whether the install's kill left a journal, whether the start was killed, and whether the killed start still left a journal. The journal flag for the install is read before the first start runs. That keeps the existing count of kills during the commit true, because a start may delete the journal.

The last flag is the most telling one. When a start is killed and the journal is still there, the second start really has to carry the change on from a state that two processes have left behind. When the journal is gone, the second start probably has only a staging folder to clear away. Both situations must end in a whole set with no working file left, but the numbers let a reader judge how much of a run hit the harder one. I print them on a line of their own, so the existing summary keeps its wording.

A failure message that names only the kill number would no longer be enough, since the second kill may be the cause. I therefore add a short phrase to it when the start was killed as well. One side effect is that the extra draw in every fourth round shifts the later delays for a given seed. The seed fixes only the random draws and not the measured spans that scale them into delays, nor what the child has reached when the signal lands, so an older seed never promised the same outcome in any case.

What has to hold is the existing comparison, applied unchanged after the second start: the snapshot equals oldSet_ or newSet_, and anything else is a failure. I do not demand a minimum number of interrupted starts, because that depends on scheduling and would make a short run fail for no fault in the program. A long run by hand should show both new counts well above zero. If it does not, the span for the start needs another look.

@@ -1,6 +1,7 @@
 // Kill storm on the update's install: a child installs an update of 200 files (folders made, files replaced
 // and added, the version recorded) and is killed with SIGKILL at a random instant (every other one within the
-// commit, once its journal is written); then a start runs its recovery. Every time the installation must hold
+// commit, once its journal is written); then a start runs its recovery. After every fourth kill that start is
+// killed at a random instant too, and a second start recovers from both. Every time the installation must hold
 // exactly the old set of files under the old version or exactly the new set under the new version, compared
 // byte for byte, and no working file may be left.
 //
@@ -113,11 +114,17 @@
         return newSet_.size() == oldSet_.size() + 1 + kAddedFiles;
     }
 
-    // Kills one installing child at a random instant and starts again: 'o' old, 'n' new, or '!' anything
-    // else. The instant lies within the whole install, or with `inCommit` within its commit, once the journal
-    // is written. `journalLeft` tells whether the kill left a journal, so the start had to carry the change
-    // forward or back.
-    char KillOnce(std::mt19937& random, bool inCommit, bool& journalLeft) const {
+    struct Outcome {
+        char found = '!';               // the set found at the end: 'o' old, 'n' new, or '!' anything else
+        bool journalLeft = false;       // by the killed install: the start had to carry the change on or back
+        bool startKilled = false;       // the first start was killed before it had ended
+        bool startLeftJournal = false;  // and left the journal to the second one
+    };
+
+    // Kills one installing child at a random instant and starts again. The instant lies within the whole
+    // install, or with `inCommit` within its commit, once the journal is written. With `killStart` the first
+    // start is killed at a random instant as well, and a second one follows.
+    Outcome KillOnce(std::mt19937& random, bool inCommit, bool killStart) const {
         ResetInstallation();
         const pid_t child = StartInstall();
         bool ended = false;
@@ -125,17 +132,18 @@
             while (!JournalWritten() && !(ended = waitpid(child, nullptr, WNOHANG) == child))
                 std::this_thread::sleep_for(kPollPause);
         }
-        const auto span = inCommit ? commitDuration_ : duration_;
-        if (!ended) {
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<long>(0, span.count() * 11 / 10)(random)));
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        journalLeft = JournalWritten();
+        if (!ended) KillWithin(child, inCommit ? commitDuration_ : duration_, random);
+        Outcome outcome;
+        outcome.journalLeft = JournalWritten();
+        if (killStart) {
+            // Carrying the change forward is at most about the work of the commit.
+            outcome.startKilled = KillWithin(StartRecovery(), commitDuration_, random);
+            outcome.startLeftJournal = outcome.startKilled && JournalWritten();
+        }
         RecoverInterruptedUpdate(Installation());
         const Snapshot now = Take(Installation());
-        return now == oldSet_ ? 'o' : now == newSet_ ? 'n' : '!';
+        outcome.found = now == oldSet_ ? 'o' : now == newSet_ ? 'n' : '!';
+        return outcome;
     }
 
     std::chrono::microseconds Duration() const { return duration_; }
@@ -159,6 +167,27 @@
         return child;
     }
 
+    // A start's recovery in a child of its own, so that it can be killed.
+    pid_t StartRecovery() const {
+        const pid_t child = fork();
+        if (child == 0) {
+            RecoverInterruptedUpdate(Installation());
+            _exit(0);
+        }
+        return child;
+    }
+
+    // Kills the child at a random instant within the span or a tenth past it. False when the child had ended
+    // before the kill.
+    static bool KillWithin(pid_t child, std::chrono::microseconds span, std::mt19937& random) {
+        if (child < 0) return false;  // the fork failed, and kill() takes -1 for every process
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            std::uniform_int_distribution<long>(0, span.count() * 11 / 10)(random)));
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     bool JournalWritten() const {
         std::error_code error;
         for (auto entry = fs::directory_iterator(Installation(), error);
@@ -190,23 +219,28 @@
         kills, seed, kReplacedFiles + kAddedFiles, static_cast<long long>(storm.Duration().count()),
         static_cast<long long>(storm.CommitDuration().count()));
     std::mt19937 random(seed);
-    int oldSets = 0, newSets = 0, duringCommits = 0;
+    int oldSets = 0, newSets = 0, duringCommits = 0, killedStarts = 0, journalsLeftByStarts = 0;
     for (int round = 0; round < kills; ++round) {
-        // Every other kill aims at the commit, a short part of the whole install.
-        bool journalLeft = false;
-        const char found = storm.KillOnce(random, round % 2 == 1, journalLeft);
-        duringCommits += journalLeft ? 1 : 0;
-        if (found == '!') {
-            std::printf("FAILED at kill %d: neither the old nor the new set (differs from old | new:%s)\n",
-                        round + 1, storm.Difference().c_str());
+        // Every other kill aims at the commit, a short part of the whole install; after every other one of
+        // those the start is killed too.
+        const Storm::Outcome outcome = storm.KillOnce(random, round % 2 == 1, round % 4 == 3);
+        duringCommits += outcome.journalLeft ? 1 : 0;
+        killedStarts += outcome.startKilled ? 1 : 0;
+        journalsLeftByStarts += outcome.startLeftJournal ? 1 : 0;
+        if (outcome.found == '!') {
+            std::printf("FAILED at kill %d%s: neither the old nor the new set (differs from old | new:%s)\n",
+                        round + 1, outcome.startKilled ? ", its first start killed too" : "",
+                        storm.Difference().c_str());
             return 1;
         }
-        (found == 'o' ? oldSets : newSets) += 1;
+        (outcome.found == 'o' ? oldSets : newSets) += 1;
     }
     std::printf(
         "update kill storm: %d kills (%d after the journal, during the commit), %d left the old set, %d the "
         "new "
         "set, none a mix or a leftover\n",
         kills, duringCommits, oldSets, newSets);
+    std::printf("update kill storm: %d starts killed too (%d with the journal left to the second start)\n",
+                killedStarts, journalsLeftByStarts);
     return 0;
 }
